The breakout run tests follow one path per feature. The start test passes 1 for the three switches it checks, so a start message with fixed values would pass. The end test always has exactly one member inside. No case checks that ended groups can run again, or that a member refused entry can still get in later.

Please cover starts with the switches off and with nothing set, ends with nobody and with both members inside, a second run of the same groups, and a successful entry after a refusal. All existing checks must stay.

The start test calls `StartDiscussion(1, 0, 1, 1800, 1, 60)` and compares `allow_choose`, `free_return` and `timed_end_remind` with 1. All three expectations have the same value, and no call in this test passes 0 for them. A service that ignored the arguments and always wrote 1 into those fields would satisfy every comparison. The two durations, 1800 and 60, have the same weakness, because they are compared for one start only.

I turn that test into a data-driven one with three rows. The first row keeps the present values, so nothing that is checked today is lost. The second passes 0 for the switches and keeps 1800 and 60, and the third passes 0 everywhere. For the second row the new code calls `StartDiscussion(0, 0, 0, 1800, 0, 60)` and expects 0 for the three switches, 1800 for `timed_end_discuss` and 60 for `countdown`. A message with constant switches passes the first row and fails the second.

I considered one row per switch, which would also catch two switches being swapped. The present call does not settle which position belongs to which field, since three arguments and three fields are all 1. Such rows would rest on my reading of the argument order, so I drive the three switches from a single column. The second argument stays 0, as it is today, and I leave it unchecked and say so in a comment.

The comment on `count_start_time` mentions a length of 60, which is no longer right for every row. I reword it so that it speaks of whatever length the row announces. The check itself stays at 0 for all rows, because no end has been requested at that point.

The end test has two rows, which differ only in the countdown. In both, `u3` enters and `u4` stays out, so the expected list always finishes with one `WM_DISCUSS_MEMBER_STATUS`. Two branches remain untested: an end that has nobody to bring back, and an end that must bring back more than one member. An implementation that handled just the first member inside would pass today.

I add a column that holds the ids of the members who enter. With nobody inside and a countdown of 0, I expect only `WM_DISCUSS_END`. With `u3` and `u4` inside and a countdown of 30, I expect `WM_DISCUSS_COUNTDOWN`, `WM_DISCUSS_END` and two status messages. The two existing rows keep their names and their id lists. Before the end is requested, the test also checks that `breakout().inside` is empty exactly when the row lets nobody in, so the empty row really starts from the state it claims.

The present check reads `seen.back()` and expects `u3` with `u_s` 0. That cannot work for a row without a status message, and for two members it would depend on who is reported last. Nothing in these lines promises an order among members who return together. I therefore collect the `uuid` of every status message, require `u_s` to be 0 for each, sort the ids and compare them with the column. For the old rows this gives the list with `u3` alone, which is as strict as before because the id list already fixes the number and position of the messages.

The entry loop runs over the two literal ids and tests each against the column, instead of converting the column's strings for the call. `breakoutMemberEnters` is called with string literals today, and passing a `const char*` keeps to that way of calling it. The column lists its ids in sorted order, so it can be compared directly with the sorted result.

The end test also states that the status goes back to 1 because the groups remain, but it stops there. The point of keeping the groups is that the host can start them again. I add a case that runs the groups, lets `u3` in, ends without a countdown and checks that `u3` cannot enter between the runs. It then starts again and expects exactly one `WM_START_DISCUSS`, a status of 2, the same id for the first group and nobody inside. Finally `u3` enters once more and one status message with `u_s` 1 must arrive, which shows that the second run is usable and not merely announced.

The refused entry case scripts 30001 for `CZelSignalHelper::JoinDiscussGroup` and checks that the response carries the code, that no move happens and that `IsInGroupDiscussion()` is false. It leaves open whether the refusal damages later entries. `ZelSim::setResult` documents that a scripted 0 leaves the normal answer, so I set 0 and enter again. The response spy must then hold a second answer of 0, the move spy goes from 0 to 1, and the local member is inside the group. I ask for the join data before this entry, because the test of a successful entry does the same and I want both to take the same route. The case then returns to the main meeting, so it does not end inside a group.

That successful entry emits `sigExitRTCBeforeJoinGroup`, whose record belongs to the receiver, and this affects the join test as well. Its lambda captures the local `groups` by reference but is connected with `this` as context, so the connection can outlive the function. If the signal object survived into the next test, the new emission would write to a destroyed list. Resetting the stand-in probably replaces that object, but I would rather not depend on it. A local `QObject` declared after `groups` ends the connection first, and the refusal case uses the same arrangement to release its records.

Several cases now need groups that are already running, so I add a small helper, `hostRunsGroups`, next to `hostMakesGroups`. It makes the groups, starts them with the given countdown, settles, and returns the first group's id or an empty string. This also closes a small gap in the refusal case, which at present uses the returned id without checking it. I leave the join test's own setup alone, since the helper would change nothing in what it checks.

The refusal case also gets a `MsgRecorder` with `releaseRecords()`, created before the groups are made. Without one, the message records posted during the setup and the entry have no receiver that releases them in that test. The end test and the second-run test record only from the step they examine, because their exact id lists must not include the setup messages.

The points to pin down are therefore the values that vary between starts, the set of members brought back by an end, the reuse of the same groups, and recovery after a refusal. The extra countdown row lasts 30 simulated seconds of 5 ms each, about 150 ms, so the added running time should stay small. The opening comment that lists what the tests cover gains the second run and the retry.

@@ -1,7 +1,8 @@
 // Running breakout groups in the simulated meeting: starting with options,
-// ending with and without the end countdown, the join data and the move
-// into a group and back, a refused entry, simulated members entering,
-// returning and asking for help, and the calls that can fail.
+// ending with and without the end countdown, a second run of the same
+// groups, the join data and the move into a group and back, a refused entry
+// and its retry, simulated members entering, returning and asking for help,
+// and the calls that can fail.
 #include "MsgRecorder.h"
 #include "SimSession.h"
 #include "TestSupport.h"
@@ -114,6 +115,17 @@
         return ZelSim::settle() ? b.groups[1].id : std::string();
     }
 
+    // The same groups, already running, with the given length of the end countdown and every other
+    // option off. Returns the id of the first group, or an empty string as hostMakesGroups() does.
+    std::string hostRunsGroups(int countdown)
+    {
+        const std::string group = hostMakesGroups();
+        if (group.empty())
+            return {};
+        CZelSignalHelper::GetInstance()->StartDiscussion(0, 0, 0, 0, 0, countdown);
+        return ZelSim::settle() ? group : std::string();
+    }
+
 private slots:
     void init()
     {
@@ -125,55 +137,79 @@
     }
     void cleanup() { m_data.reset(); }
 
+    // The switches go on and off together. The rows with 0 show that the message repeats what was
+    // passed and does not carry fixed values.
+    void startCarriesTheOptions_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("timedEnd");
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("everything set") << 1 << 1800 << 60;
+        QTest::newRow("switches off") << 0 << 1800 << 60;
+        QTest::newRow("nothing set") << 0 << 0 << 0;
+    }
     void startCarriesTheOptions()
     {
+        QFETCH(int, switches);
+        QFETCH(int, timedEnd);
+        QFETCH(int, countdown);
         QVERIFY(SimSession::logInAndJoin("100"));
         QVERIFY(!hostMakesGroups().empty());
         // Recording begins once the groups exist, so the start message must be the only one seen.
         MsgRecorder rec;
         std::vector<Seen> seen;
         record(rec, seen);
-        CZelSignalHelper::GetInstance()->StartDiscussion(1, 0, 1, 1800, 1, 60);
+        // The second argument is 0 in every row and is not checked here.
+        CZelSignalHelper::GetInstance()->StartDiscussion(switches, 0, switches, timedEnd, switches, countdown);
         QVERIFY(ZelSim::settle());
         QCOMPARE(idsOf(seen), QVector<int>{WM_START_DISCUSS});
         const Json::Value& v = seen[0].json;
         QCOMPARE(v["discuss_status"].asInt(), 2);
-        QCOMPARE(v["allow_choose"].asInt(), 1);
-        QCOMPARE(v["free_return"].asInt(), 1);
-        QCOMPARE(v["timed_end_discuss"].asInt(), 1800);
-        QCOMPARE(v["timed_end_remind"].asInt(), 1);
-        QCOMPARE(v["countdown"].asInt(), 60);
+        QCOMPARE(v["allow_choose"].asInt(), switches);
+        QCOMPARE(v["free_return"].asInt(), switches);
+        QCOMPARE(v["timed_end_discuss"].asInt(), timedEnd);
+        QCOMPARE(v["timed_end_remind"].asInt(), switches);
+        QCOMPARE(v["countdown"].asInt(), countdown);
         QVERIFY(v["discuss_start_time"].asInt64() > 0);
-        // The countdown has not begun, so its start time is 0 although its length of 60 is already
-        // announced.
+        // The countdown has not begun, so its start time is 0 whatever length the row announces.
         QCOMPARE(v["count_start_time"].asInt(), 0);
         // The status is 1 once groups are set up and 2 while they run.
         QCOMPARE(ZelSim::breakout().status, 2);
     }
 
     // The length of the countdown is given at the start, but it takes effect at the end: with 30 a
-    // countdown message comes before the end message, with 0 the end comes at once.
+    // countdown message comes before the end message, with 0 the end comes at once. One member
+    // status message follows for each member who is still inside.
     void endWithAndWithoutCountdown_data()
     {
         QTest::addColumn<int>("countdown");
+        QTest::addColumn<QStringList>("inside");   // user ids, sorted
         QTest::addColumn<QVector<int>>("ids");
-        QTest::newRow("no countdown") << 0 << QVector<int>{WM_DISCUSS_END, WM_DISCUSS_MEMBER_STATUS};
-        QTest::newRow("countdown") << 30
+        const QStringList one{QStringLiteral("u3")};
+        const QStringList both{QStringLiteral("u3"), QStringLiteral("u4")};
+        QTest::newRow("no countdown") << 0 << one << QVector<int>{WM_DISCUSS_END, WM_DISCUSS_MEMBER_STATUS};
+        QTest::newRow("countdown") << 30 << one
                                    << QVector<int>{WM_DISCUSS_COUNTDOWN, WM_DISCUSS_END, WM_DISCUSS_MEMBER_STATUS};
+        QTest::newRow("nobody inside") << 0 << QStringList() << QVector<int>{WM_DISCUSS_END};
+        QTest::newRow("both inside") << 30 << both
+                                     << QVector<int>{WM_DISCUSS_COUNTDOWN, WM_DISCUSS_END, WM_DISCUSS_MEMBER_STATUS,
+                                                     WM_DISCUSS_MEMBER_STATUS};
     }
     void endWithAndWithoutCountdown()
     {
         QFETCH(int, countdown);
+        QFETCH(QStringList, inside);
         QFETCH(QVector<int>, ids);
         QVERIFY(SimSession::logInAndJoin("100"));
-        QVERIFY(!hostMakesGroups().empty());
-        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
-        sig->StartDiscussion(0, 0, 0, 0, 0, countdown);
-        QVERIFY(ZelSim::settle());
-        // Cat goes in so that the end has somebody to bring back. Dan never enters, and so one
-        // member status message is expected, not two.
-        QVERIFY(ZelSim::breakoutMemberEnters("u3"));
-        QVERIFY(ZelSim::settle());
+        QVERIFY(!hostRunsGroups(countdown).empty());
+        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
+        // Both members are placed in a group, but only those of the row enter theirs.
+        for (const char* id : {"u3", "u4"}) {
+            if (inside.contains(QString::fromLatin1(id)))
+                QVERIFY(ZelSim::breakoutMemberEnters(id));
+        }
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::breakout().inside.empty(), inside.isEmpty());
         MsgRecorder rec;
         std::vector<Seen> seen;
         record(rec, seen);
@@ -188,14 +224,55 @@
             QCOMPARE(seen[0].json["countdown"].asInt(), 30);
             QVERIFY(seen[0].json["count_start_time"].asInt64() > 0);
         }
-        // The member who was inside is back.
-        QCOMPARE(seen.back().json["uuid"].asString(), std::string("u3"));
-        QCOMPARE(seen.back().json["u_s"].asInt(), 0);
+        // Everybody who was inside is back. The order among them is left open.
+        QStringList back;
+        for (const Seen& s : seen) {
+            if (s.id != WM_DISCUSS_MEMBER_STATUS)
+                continue;
+            QCOMPARE(s.json["u_s"].asInt(), 0);
+            back << QString::fromStdString(s.json["uuid"].asString());
+        }
+        back.sort();
+        QCOMPARE(back, inside);
         const ZelSim::Breakout b = ZelSim::breakout();
         // Ending goes back to status 1, not 0: the groups remain and nobody is inside.
         QCOMPARE(b.status, 1);
         QVERIFY(b.inside.empty());
         QVERIFY(!b.countingDown);
+    }
+
+    // The groups outlive the end, so the host can run them again without making new ones.
+    void endedGroupsRunAgain()
+    {
+        QVERIFY(SimSession::logInAndJoin("100"));
+        const std::string group = hostRunsGroups(0);
+        QVERIFY(!group.empty());
+        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
+        QVERIFY(ZelSim::breakoutMemberEnters("u3"));
+        QVERIFY(ZelSim::settle());
+        sig->EndDiscussion();
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::breakout().status, 1);
+        QVERIFY(!ZelSim::breakoutMemberEnters("u3"));   // nothing runs between the two runs
+
+        MsgRecorder rec;
+        std::vector<Seen> seen;
+        record(rec, seen);
+        sig->StartDiscussion(0, 0, 0, 0, 0, 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(idsOf(seen), QVector<int>{WM_START_DISCUSS});
+        QCOMPARE(seen[0].json["discuss_status"].asInt(), 2);
+        const ZelSim::Breakout b = ZelSim::breakout();
+        QCOMPARE(b.status, 2);
+        QCOMPARE(b.groups[1].id, group);
+        // Whoever was inside in the first run has to enter again.
+        QVERIFY(b.inside.empty());
+        seen.clear();
+        QVERIFY(ZelSim::breakoutMemberEnters("u3"));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(idsOf(seen), QVector<int>{WM_DISCUSS_MEMBER_STATUS});
+        QCOMPARE(seen[0].json["uuid"].asString(), std::string("u3"));
+        QCOMPARE(seen[0].json["u_s"].asInt(), 1);
     }
 
     // Asking for a group brings the join data; entering moves the local
@@ -218,7 +295,10 @@
         QStringList groups;
         // The signal hands over the record as a plain pointer and the receiver has to release it.
         // Both texts are copied into groups before that.
-        connect(sdk, &SDKSignal::sigExitRTCBeforeJoinGroup, this, [&groups](void* p) {
+        // The local context ends the connection before groups goes, so that a move in a later test
+        // cannot reach it.
+        QObject receiver;
+        connect(sdk, &SDKSignal::sigExitRTCBeforeJoinGroup, &receiver, [&groups](void* p) {
             auto* rec = static_cast<stMsgContent*>(p);
             groups << QString::fromStdString(rec->group) + '/' + QString::fromStdString(rec->meeting_topic);
             ZelReleaseMsgContent(rec);
@@ -267,13 +347,19 @@
         QCOMPARE(ZelSim::liveRecords(), records);
     }
 
+    // A refusal answers its code and moves nobody; once it is gone, the group can be entered.
     void refusedEntryAnswersItsCode()
     {
         QVERIFY(SimSession::logInAndJoin("100"));
-        const std::string group = hostMakesGroups();
-        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
-        sig->StartDiscussion(0, 0, 0, 0, 0, 0);
-        QVERIFY(ZelSim::settle());
+        MsgRecorder rec;
+        rec.releaseRecords();
+        const std::string group = hostRunsGroups(0);
+        QVERIFY(!group.empty());
+        CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
+        // Releases the records of the moves that follow the refusal.
+        QObject receiver;
+        connect(SDKSignal::Get(), &SDKSignal::sigExitRTCBeforeJoinGroup, &receiver,
+                [](void* p) { ZelReleaseMsgContent(static_cast<stMsgContent*>(p)); });
         QSignalSpy response(SDKSignal::Get(), &SDKSignal::sigSignalGetGroupMeetingInfoResponse);
         QSignalSpy moves(SDKSignal::Get(), &SDKSignal::sigExitRTCBeforeJoinGroup);
         // Scripted after the groups are running, so that the entry is the only step that fails.
@@ -285,6 +371,25 @@
         QCOMPARE(response.count(), 1);
         QCOMPARE(response.at(0).at(0).toInt(), 30001);
         QCOMPARE(moves.count(), 0);
+        QVERIFY(!sig->IsInGroupDiscussion());
+
+        // A scripted 0 brings the normal answer back. The join data is asked for first, as in
+        // joinDataEntryAndReturn().
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::JoinDiscussGroup"), 0);
+        sig->UpdateGetGroupMeetingInfo(group);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(sig->JoinDiscussGroup(group, "gd-" + group, "讨论组1", 2, 1));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(response.count(), 2);
+        QCOMPARE(response.at(1).at(0).toInt(), 0);
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(sig->IsInGroupDiscussion());
+        QTRY_COMPARE(CGlobal::Instance().m_strCurMeetingID, group);
+
+        // The way back works as after an entry that was never refused.
+        sig->ReturnMasterPlace("m", "g-m", "own", 1, 1);
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(moves.count(), 2);
         QVERIFY(!sig->IsInGroupDiscussion());
     }
 
